Check that a refused tolerance setter really changes nothing.

The interface tolerance tests check the answer code of every refused setter call, but say little about the state it leaves. The task-level object cases look at two values only. Several refused fitting, knot and angle calls are followed by an accepted one before anything is read, so a wrongly stored value would go unnoticed. After refusals, both interfaces' settable tolerances and the kernel globals should be shown to be exactly as before. Infinity should also be tried as a fitting tolerance on both interfaces, since it is documented as refused.

The contract in both interface headers is that a rejected value changes nothing. A setter can break that promise while still answering the right code, for example by storing its argument first and validating it afterwards. So a test of a refusal has to look at two things, the answer and the state left behind. The present tests are thorough about the first and patchy about the second.

The loop over `object_cases` does the most. For each refused case it compares the task-level object tolerance and `KS_tol_dist` with their values before the call. However, an accepted object tolerance also sets `KS_tol_dist2` and `KS_tol_dist10`, and the loop reads neither of them. It also does not ask whether the fitting tolerance, or anything held by the simplified interface, has moved.

The fitting calls after the loop have a different fault, which is ordering. `KSI_setFittingTolerance(0.0005, 0)` must answer -1, and the next line passes the same 0.0005 with force 1, which must answer 0. If the refused call had stored 0.0005 anyway, the forced call would write the same number over it, and the later comparison with 0.0005 would still hold. The knot calls behave similarly: the refused 0.001 is followed directly by the accepted 0.0009.

The simplified setters are the weakest part. After 0.000999 and NaN are refused as fitting tolerances, the test sets 0.01 without reading anything. The refused object tolerances are followed by a look at `KS_tol_dist` alone, never at the stored object value. The refused angles 5.01, 0.0009 and NaN are followed by an accepted 1, which overwrites the stored angle and the three angle globals together.

I want one definition of the state that a refusal must preserve, used in all these places. A static `values()` in the fixture returns the three settable task-level tolerances, the three simplified ones and the kernel globals that the setters write. I also include `KS_tol_knot`, because the task-level knot setter is documented not to touch it. The task-level distance and angle tolerances are fixed and have no setter, so I leave them out.

The obvious alternative is to extend each place with a few more getter calls and comparisons. That repeats the same list in every group, and the present loop shows how such a list ends up partial. A `std::map<std::string, double>` keeps the list in one place. It compares with `==`, and gtest prints its keys, so a failure shows which value moved. A plain vector would compare just as well, but the reader would have to count positions.

Exact comparison is right here, because nothing is recomputed between the two snapshots: a refused call should leave the very same doubles. It also helps with NaN. If a setter stored a NaN that it should have refused, the later snapshot would hold a NaN, which compares unequal to every number, so the check fails as it should.

Take 0.02 with force 0 in the object loop, which must answer -3. Suppose a faulty setter wrote `KS_tol_dist2` and `KS_tol_dist10` before the comparison with the fitting tolerance. They would become 4e-10 and 2e-4, while the object tolerance and `KS_tol_dist` kept their old values, and the present loop would pass. With the snapshot the entries for those two globals differ and the case fails. With a correct setter both versions pass.

Take the unforced fitting tolerance 0.0005 as the second example. The fitting tolerance is 0.01 at that point, as the check just above it confirms. A setter that stored 0.0005 and then answered -1 passes under the present lines, because the forced call stores the same number anyway. Under the new lines the comparison stands between the two calls and sees 0.0005 where 0.01 is expected. I then take a fresh snapshot after the forced call, because the state has legitimately changed.

Infinity belongs with the fitting refusals. It is above 0 and above any object tolerance, so range comparisons alone would let it in, yet both headers say that a value that is not finite is refused with the first code, which is -1 for both fitting setters. The object cases already include infinity and the fitting calls do not. I add it to the group whose state is compared afterwards, with force 1 on the task-level side, so that the comparison with the object tolerance cannot be what refuses it.

Outside the loop I take one snapshot per run of consecutive refusals, not one per call. A value wrongly stored by an early call in the run is still there at the end, unless a later call that should also be refused happens to write the old value back, which is very unlikely. The answer of each call is still asserted on its own line. The cost is that a failed state comparison names the value but not the call, and in runs of two to five calls that is easy to narrow down.

Nothing that is checked today is lost. The object tolerance and `KS_tol_dist`, which the loop compares by hand, are both entries in the map, and so is the `KS_tol_dist` that `dist0` holds in the simplified test. The explicit readings of 0.0005 and 0.0009 stay, because they pin the accepted values and not just the absence of change. The calls that are accepted keep their order and arguments, so each later step starts from the same state as today. The work is confined to the tests, and since the headers document exactly this behaviour, the new comparisons should hold for the setters as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "ks_test.h"
 #include "object/model/startup.h"
@@ -35,6 +37,37 @@
     // each test, so they hold the globals as they were before SetUp and the test body.
     double dist = KS_tol_dist, dist2 = KS_tol_dist2, dist10 = KS_tol_dist10;
     double parall = KS_tol_parall, ortho = KS_tol_ortho, ortho2 = KS_tol_ortho2;
+    // Every value that a setter of either interface stores or writes, by name, so that a failed
+    // comparison shows which one moved. KS_tol_knot is among them because the task-level knot
+    // setter must leave it alone. Two snapshots are compared exactly, and a NaN that was stored
+    // by mistake compares unequal to whatever stood there before.
+    using Values = std::map<std::string, double>;
+    static Values values()
+    {
+        double task_fit = 0, task_obj = 0, task_knot = 0;
+        double simple_fit = 0, simple_obj = 0, simple_ang = 0;
+        KSI_getFittingTolerance(&task_fit);
+        KSI_getObjectTolerance(&task_obj);
+        KSI_getKnotTolerance(&task_knot);
+        Ks_get_fitting_tolerance(&simple_fit);
+        Ks_get_object_tolerance(&simple_obj);
+        Ks_get_angle_tolerance(&simple_ang);
+        return {
+            {"task fitting", task_fit},
+            {"task object", task_obj},
+            {"task knot", task_knot},
+            {"simple fitting", simple_fit},
+            {"simple object", simple_obj},
+            {"simple angle", simple_ang},
+            {"KS_tol_dist", KS_tol_dist},
+            {"KS_tol_dist2", KS_tol_dist2},
+            {"KS_tol_dist10", KS_tol_dist10},
+            {"KS_tol_parall", KS_tol_parall},
+            {"KS_tol_ortho", KS_tol_ortho},
+            {"KS_tol_ortho2", KS_tol_ortho2},
+            {"KS_tol_knot", KS_tol_knot},
+        };
+    }
     void SetUp() override
     {
         KSI_getFittingTolerance(&kfit);
@@ -142,15 +175,10 @@
     } object_cases[] = {{100, 1, -1}, {1e-5, 1, -2}, {0.02, 0, -3}, {kNaN, 1, -1},
                         {kInf, 1, -1}, {-kInf, 1, -1}, {0.005, 0, 0}};
     for (const Case &c : object_cases) {
-        const double before = KS_tol_dist;
-        double obj0 = 0;
-        KSI_getObjectTolerance(&obj0);
+        const Values before = values();
         EXPECT_EQ(KSI_setObjectTolerance(c.tol, c.force), c.want) << c.tol;
         if (c.want != 0) {
-            double obj = 0;
-            KSI_getObjectTolerance(&obj);
-            EXPECT_EQ(obj, obj0) << c.tol;
-            EXPECT_EQ(KS_tol_dist, before) << c.tol;
+            EXPECT_EQ(values(), before) << c.tol;
         }
     }
     // With force an object tolerance above the fitting tolerance is kept.
@@ -160,23 +188,35 @@
     EXPECT_EQ(x, 0.01);
     // Back to 0.001, so that 0.0005 below lies under the object tolerance and needs force.
     ASSERT_EQ(KSI_setObjectTolerance(0.001, 1), 0);
+    // Compared before the forced call, which stores the same number and would hide a refusal that
+    // had stored it already.
+    Values before = values();
     EXPECT_EQ(KSI_setFittingTolerance(0.0005, 0), -1);
+    EXPECT_EQ(values(), before);
     EXPECT_EQ(KSI_setFittingTolerance(0.0005, 1), 0);
+    before = values();
     EXPECT_EQ(KSI_setFittingTolerance(0.0, 1), -1);
     EXPECT_EQ(KSI_setFittingTolerance(kNaN, 1), -1);
+    // Infinity is above 0, so only the demand for a finite value refuses it here.
+    EXPECT_EQ(KSI_setFittingTolerance(kInf, 1), -1);
+    EXPECT_EQ(values(), before);
     KSI_getFittingTolerance(&x);
     EXPECT_EQ(x, 0.0005);
     // The task-level knot tolerance is a separate value: setting it leaves the kernel's global
     // alone. Its range excludes both ends, 0 and 0.001.
     const double knot = KS_tol_knot;
+    before = values();
     EXPECT_EQ(KSI_setKnotTolerance(0.001), -1);
+    EXPECT_EQ(values(), before);
     EXPECT_EQ(KSI_setKnotTolerance(0.0009), 0);
     EXPECT_EQ(KS_tol_knot, knot);
     KSI_getKnotTolerance(&x);
     EXPECT_EQ(x, 0.0009);
+    before = values();
     EXPECT_EQ(KSI_setKnotTolerance(0.0), -1);
     EXPECT_EQ(KSI_setKnotTolerance(-1e-12), -1);
     EXPECT_EQ(KSI_setKnotTolerance(kNaN), -1);
+    EXPECT_EQ(values(), before);
     KSI_getKnotTolerance(&x);
     EXPECT_EQ(x, 0.0009);
 }
@@ -185,24 +225,32 @@
 {
     // Fitting: equal to the object tolerance is accepted, below is not.
     EXPECT_EQ(Ks_set_fitting_tolerance(0.001), 0);
+    // Each run of refusals is compared with the state before it, ahead of the next accepted call,
+    // which would overwrite a value stored by mistake.
+    Values before = values();
     EXPECT_EQ(Ks_set_fitting_tolerance(0.000999), -1);
     // NaN compares false with every number, so a plain "smaller than" test would let it through.
+    // Infinity is not smaller than the object tolerance either.
     EXPECT_EQ(Ks_set_fitting_tolerance(kNaN), -1);
+    EXPECT_EQ(Ks_set_fitting_tolerance(kInf), -1);
+    EXPECT_EQ(values(), before);
     EXPECT_EQ(Ks_set_fitting_tolerance(0.01), 0);
-    const double dist0 = KS_tol_dist;
+    before = values();
     EXPECT_EQ(Ks_set_object_tolerance(100), -1);
     EXPECT_EQ(Ks_set_object_tolerance(1e-5), -2);
     EXPECT_EQ(Ks_set_object_tolerance(0.05), -3);
     EXPECT_EQ(Ks_set_object_tolerance(kInf), -1);
     EXPECT_EQ(Ks_set_object_tolerance(kNaN), -1);
-    EXPECT_EQ(KS_tol_dist, dist0);
+    EXPECT_EQ(values(), before);
     // Both ends of the range, 0.001 and 5 degrees, are accepted; above it the answer is -1, below
     // it -2.
     EXPECT_EQ(Ks_set_angle_tolerance(5), 0);
     EXPECT_EQ(Ks_set_angle_tolerance(0.001), 0);
+    before = values();
     EXPECT_EQ(Ks_set_angle_tolerance(5.01), -1);
     EXPECT_EQ(Ks_set_angle_tolerance(0.0009), -2);
     EXPECT_EQ(Ks_set_angle_tolerance(kNaN), -1);
+    EXPECT_EQ(values(), before);
     EXPECT_EQ(Ks_set_angle_tolerance(1), 0);
     // One degree in radians. The angle setter stores its sine for orthogonality, its cosine for
     // parallelism and the squared sine in the third global.
